The IPC wire fuzz target hands its input to decodeHeader and decodePayload directly, so wire::FrameReader, which cuts a byte stream into payloads, gets no fuzzing here. Mistakes at piece boundaries, in frames that follow one another, or in empty payloads would go unnoticed. The target should also read its input as a stream in small and large pieces. It should check that the payloads and the refusal of an oversized header match a straightforward cut of the same bytes, and that the reader holds just the payload bytes it has taken. Existing checks stay.

The fuzz target treats its input as exactly one frame. It reads the length with decodeHeader, takes whatever follows the first wire::kHeaderSize bytes as the payload, and gives that to decodePayload in one go. A message that decodes is framed with encodeFrame, and the new frame is taken apart in the same direct way. The whole buffer is always at hand, and the code always knows where the payload starts.

A socket does not work like that. Bytes arrive in pieces that ignore frame boundaries, and wire.h has FrameReader for that job. It is a small state machine: it collects header bytes, announces a length, collects payload bytes, hands the payload over and starts again. State kept between calls is where off-by-one mistakes tend to hide, and this target never constructs a reader. The gap is one of coverage, and I know of no actual fault in FrameReader.

The check I want is a comparison with something simpler. With the whole stream at hand, cutting it is a short loop: decode a header, stop if it is refused, take that many bytes, repeat. I write that as cutFrames, and the reader has to produce the same payloads and the same verdict on an oversized header. cutFrames relies on decodeHeader, which is reasonable, because the target already compares decodeHeader with its own big-endian arithmetic and with the limit before any stream is read.

I considered comparing the reader only with itself, one byte at a time against everything at once. That needs no reference loop, but it misses any mistake that does not depend on the piece size, such as losing the second of two frames. The independent cut costs a few more lines and catches both sorts. I run it with pieces of 1 byte, 7 bytes and the whole stream. One byte visits every intermediate state, 7 bytes shifts the boundaries against the 4-byte header, and the whole stream offers as much as possible past each stopping point.

Arbitrary input alone is a poor stream. Its first four bytes rarely happen to equal the number of bytes that follow, so most inputs end in an oversized header or an unfinished frame. I therefore also build a stream from the payload behind its true length, followed by the raw input. The payload then gets through the reader whole, whatever bytes it holds, as long as it is within the limit, and the reader has to go straight on to arbitrary bytes afterwards. This happens before decodePayload, so payloads that are not messages exercise the reader too.

For a payload that does decode, the target already has a properly encoded frame. Two copies of it back to back make a good last stream, because there the expected result is known without the reference loop: exactly two payloads, each equal to the frame without its header. I state that directly as well, so that cutFrames is itself held to a known answer.

Inside readFrames I check what the declaration of FrameReader promises about each result. kNeedMore means every offered byte was taken, and since I never offer an empty piece, part of a frame must then be pending and midFrame() must be true. After takeFrame() nothing is pending. A finished payload must be as long as the size announced at its header. I also compare buffered() with my own count of payload bytes taken. The reader is meant to hold memory only for bytes that have arrived, not for the size a header claims, and buffered() is the observable side of that. It does not measure the string's capacity, so the check says nothing about reservations.

The empty payload needs care. Its frame is complete as soon as its header is read, yet the reader stops after a header and reports the frame on the following call. When more bytes follow, that call takes none of them and returns kFrame, which is why readFrames does not require progress on every call. When the header is the very end of the stream, my loop has nothing left to offer and makes no further call. cutFrames leaves such a frame out for the same reason, and its comment says so. I prefer this to calling feed with zero bytes, because the declaration does not spell out what that returns.

An oversized header ends the reading. The interface does not say what a reader does if it is fed after kOversized, and a caller has nothing sensible to do with the link at that point anyway. Both loops stop there and only record the fact, so the target pins the refusal and the payloads that came before it, and nothing about later calls.

Take the six bytes 00 00 00 02 7b 7d, a header of 2 followed by an empty JSON object. Under the present lines, decodeHeader gives 2, the payload is the two braces, and no reader is involved. Under the new lines the input is also a stream holding one payload. With one-byte pieces the reader should answer kNeedMore three times, kHeader on the fourth byte, kNeedMore with one byte buffered, and then kFrame. With 7-byte pieces the first call is offered all six bytes and should take four, and the second takes the remaining two.

The four bytes 00 10 00 01 show the other end. They announce 1048577, one more than the limit, and nothing follows. At present decodeHeader must refuse them and the empty payload goes to decodePayload. Now the input as a stream must yield no payloads and an oversized verdict. The second stream is a zero header followed by those same four bytes, so it must yield one empty payload and then the oversized verdict. That covers an empty frame with more bytes behind it.

Some small things move along with this. The input becomes a string_view, so the payload is simply its substr after the header, with the same bytes as before. The pointer cast needed for decodeHeader and feed goes into bytesOf, which the existing check on an encoded frame uses too. std::min needs the algorithm header. The opening comment describes the input as one frame only, so it has to mention the stream as well.

The existing checks stay as they are, and the message still reaches serve afterwards. The cost is a few extra passes over each input, with a feed call per byte in the slowest one, which is acceptable for inputs of the size a fuzzer usually tries. Since this is itself the test, what matters is that each failure names its cause. Each check therefore has its own message, and a wrong payload list is told apart from a wrong limit verdict.

@@ -2,7 +2,10 @@
 // must refuse exactly the lengths above the limit; a payload that decodes must frame and
 // decode again to the same message. The message then reaches a service connection, which
 // must answer a well-formed request exactly once, under its id, and ignore anything else.
-
+// The same bytes are also read as a stream of frames: however the stream is broken into
+// pieces, the frame reader must find the payloads that a plain cut of the whole finds.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,90 @@
   if (!ok) {
     std::fprintf(stderr, "fuzz_ipc_wire: %s\n", what);
     std::abort();
+  }
+}
+
+const uint8_t* bytesOf(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The payload behind a header that tells its true length.
+std::string withHeader(std::string_view payload) {
+  const auto length = static_cast<uint32_t>(payload.size());
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
+  frame += payload;
+  return frame;
+}
+
+// The payloads of a stream's whole frames, and whether a header above the limit ended it.
+struct Frames {
+  std::vector<std::string> payloads;
+  bool oversized = false;
+};
+
+// Cuts a stream with all of it at hand. An empty payload at the very end is left out: the
+// reader reports a frame on the call after its header, and no bytes are left to offer it.
+Frames cutFrames(std::string_view stream) {
+  Frames frames;
+  while (stream.size() >= wire::kHeaderSize) {
+    const auto length = wire::decodeHeader(bytesOf(stream));
+    if (!length) {
+      frames.oversized = true;
+      break;
+    }
+    stream.remove_prefix(wire::kHeaderSize);
+    if (stream.empty() || stream.size() < *length) break;
+    frames.payloads.emplace_back(stream.substr(0, *length));
+    stream.remove_prefix(*length);
+  }
+  return frames;
+}
+
+// Cuts a stream with a FrameReader that is offered at most `pieceSize` bytes at a time.
+Frames readFrames(std::string_view stream, size_t pieceSize) {
+  using Result = wire::FrameReader::Result;
+  wire::FrameReader reader;
+  Frames frames;
+  size_t held = 0;  // payload bytes taken for the frame being read
+  uint32_t announced = 0;
+  while (!stream.empty()) {
+    const size_t offered = std::min(pieceSize, stream.size());
+    size_t used = 0;
+    const Result result = reader.feed(bytesOf(stream), offered, &used);
+    check(used <= offered, "the reader took more than it was offered");
+    switch (result) {
+      case Result::kNeedMore:
+        check(used == offered, "the reader wants more but left bytes behind");
+        check(reader.midFrame(), "the reader forgot the frame it is in");
+        if (reader.readingPayload()) held += used;
+        check(reader.buffered() == held, "the reader holds other than the payload bytes taken");
+        break;
+      case Result::kHeader:
+        check(reader.buffered() == 0, "the reader holds a payload before any of it came");
+        announced = reader.announcedSize();
+        break;
+      case Result::kFrame:
+        frames.payloads.push_back(reader.takeFrame());
+        check(frames.payloads.back().size() == announced, "a payload is not of the announced size");
+        check(!reader.midFrame(), "the reader is still in a frame it handed over");
+        held = 0;
+        break;
+      case Result::kOversized:
+        frames.oversized = true;
+        return frames;
+    }
+    stream.remove_prefix(used);
+  }
+  return frames;
+}
+
+void checkReader(std::string_view stream) {
+  const Frames expected = cutFrames(stream);
+  for (const size_t pieceSize : {size_t{1}, size_t{7}, stream.size()}) {
+    const Frames read = readFrames(stream, pieceSize);
+    check(read.payloads == expected.payloads, "the reader cut the stream into other payloads");
+    check(read.oversized == expected.oversized, "the reader applies another header limit");
   }
 }
 
@@ -115,9 +202,14 @@
   check(header.has_value() == (length <= wire::kMaximumFrameSize), "the header limit is wrong");
   check(!header || *header == length, "the header misreads the length");
 
+  // The input as a stream, cut wherever its own lengths say.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkReader(input);
+
   // The payload is whatever follows, as if the peer had sent that many bytes.
-  const std::string_view payload(reinterpret_cast<const char*>(data) + wire::kHeaderSize,
-                                 size - wire::kHeaderSize);
+  const std::string_view payload = input.substr(wire::kHeaderSize);
+  // Behind its true length it is a whole frame, whatever it holds; the input comes next.
+  checkReader(withHeader(payload).append(input));
   std::string reason;
   auto message = wire::decodePayload(payload, &reason);
   if (!message) {
@@ -126,11 +218,16 @@
   }
   const std::string frame = wire::encodeFrame(*message);
   check(frame.size() >= wire::kHeaderSize, "a frame without a header");
-  const auto framed = wire::decodeHeader(reinterpret_cast<const uint8_t*>(frame.data()));
+  const auto framed = wire::decodeHeader(bytesOf(frame));
   check(framed && *framed == frame.size() - wire::kHeaderSize, "a frame's header disagrees with its payload");
   auto again = wire::decodePayload(std::string_view(frame).substr(wire::kHeaderSize), &reason);
   check(again && *again == *message, "a message does not survive framing");
 
+  const std::string twice = frame + frame;
+  checkReader(twice);
+  check(cutFrames(twice).payloads == std::vector<std::string>(2, frame.substr(wire::kHeaderSize)),
+        "two frames in a row are not read as two");
+
   serve(*message);
   return 0;
 }
